The in-memory history does more work, and returns more memory, than its callers ask for. Recording a run searches the counts of all ranges again for each value. A page of runs copies every run whole before cutting it to the requested head, and the cut runs still hold their full buffers. Fetching runs by id compares the kept runs with the whole id list. Make these costs follow what is asked for, so that long sessions with large grids stay light. Results must stay as they are, including their order, counts and start times.

Three parts of this store do work that is out of proportion to the question asked. They are the counting of values, the paging of runs and the lookup of runs by id. None of them returns a wrong answer, so this is a rewrite of how the data is held and read, and the answers have to come out the same as before.

I start with the counts. What the store knows about a range is split over two maps. `counts_` is keyed by the tuple of lowest, highest and value, while `ranges_` maps the pair of lowest and highest to the time its counting began. `Record` runs `++counts_[{range.lowest, range.highest, value}]` for each value, so every value triggers a search through a map holding the counts of all ranges, although the range is the same for the whole run. After the loop, `ranges_` needs a further lookup of its own.

The split also makes the reading side awkward. `TallyOf` finds the start in one map, then walks the other from a lower bound built with `INT32_MIN` and compares two tuple members at each step to notice where the range ends. `ResetRange` needs a lower and an upper bound to erase the same stretch, and then writes the start separately. Both depend on the tuple's sort order, and the comment on `counts_` has to warn about that.

The natural shape is one entry per range that holds both facts: the start, and a map from value to count. `ranges_` can become that map, with a small `RangeTally` struct as its mapped type, and `counts_` then disappears. `Record` and `AddCounts` find the entry once through a shared helper, `TallyFor`, and then touch only that range's values. `TallyOf` becomes a single find followed by a copy, and `ResetRange` becomes one assignment.

The rule about starts has to survive this. Today `try_emplace` stores `sinceMs` only when the range is new, and it does so even when a run has no values or `AddCounts` receives an empty list. `TallyFor` keeps `try_emplace` and is called before the loop in both functions, so an empty run still begins its range and a later call still leaves the first start alone. A range first given a start of 0 keeps that 0, as it does now. The totals of expressions treat 0 differently, and I do not carry that rule over.

Suppose the store is empty and a run with values 3, 3 and 5 is recorded for the range 1 to 6 with `sinceMs` 1000. The present lines do three searches in `counts_` and one in `ranges_`. The new lines do one search in `ranges_` and three in the map of that range alone. In both cases `TallyOf(1, 6)` gives a start of 1000 and the pairs (3, 2) and (5, 1). If another range 1 to 20 already holds twenty distinct values, the present searches also pass through those entries, and the new ones do not.

I consider a vector indexed by value minus lowest for each range, which would make counting a plain array increment. It would need an answer for a value outside its range, which the present maps simply accept, and it would have to tell a value counted as 0 from one never added. `AddCounts` with a count of 0 creates an entry today, and `Counts` then lists it. An ordered map per range keeps both behaviours without special cases, and it gives the ascending order that `StoredTally` promises.

Order matters for `Ranges` and `Counts` as well. `ranges_` stays ordered by lowest and then highest, and each inner map is ordered by value. A nested walk in `Counts` therefore visits entries in exactly the order of the old tuple key. `Ranges` keeps its walk and reads the start out of the entry.

Next comes paging. `Runs` copies a whole `StoredRun` out of the deque and then calls `resize(headValues)` when the run is longer. The copy of the tail is wasted, and there is a less obvious cost: shrinking a vector does not reduce its capacity, and `page.push_back(std::move(run))` moves that same buffer into the page. For a run of 10000 values and `headValues` 2, the present lines copy 10000 values and return a run that shows two of them while still owning room for at least 10000. With a copy that takes only the head, two values are copied and the run owns a small buffer.

Building that head means copying the fields of `StoredRun` one by one in a helper, `HeadOf`. This has a real drawback: a field added to the struct later must be added there too, and I say so in its comment. Calling `shrink_to_fit` after the `resize` would avoid the list of fields, but it would still copy the whole run first and is only a request. `valueCount` and `sum` are copied unchanged, so they still cover the whole run, as the header requires. When `headValues` is at least the number of values, `std::min` picks the size and the whole run is returned.

`RunsById` walks all kept runs from the newest and calls `std::find` on `ids` for each, so the cost is the number of runs times the number of ids. The store already has the order it needs. `Keep` gives each run `nextId_++`, and the deque holds the oldest run first, so the runs are sorted by id and can be searched by halves. I copy the ids, sort them from largest to smallest, drop duplicates and do one `std::lower_bound` for each. Largest id first is the same as newest first, so the result order does not depend on the order of `ids`.

Take kept runs with ids 4 to 8 and a request for 5, 9, 7 and 5. The present lines make sixteen comparisons and return runs 7 and 5. The new lines reduce the request to 9, 7 and 5; the search for 9 ends at `runs_.end()`, and the other two find their runs, so the result is again 7 and then 5. Subtracting the front id to get an index would be faster still, but it relies on ids having no gaps, whereas the binary search relies only on their rising. An empty `ids` or an empty deque gives an empty result either way.

A few things follow from this. `<tuple>` is no longer needed, and `<functional>` comes in for `std::greater`. The comment at the top describes the tuple key and has to describe the new layout. The interface does not change. The session's history falls back to this store when it has no other, and the store tests run against both this one and the one on disk, so any difference in results would matter there.

Tests should pin down the results that the new structures could plausibly disturb. Two ranges that share a lowest value should keep separate counts, and resetting one should leave the other alone and set the new start. An empty run should begin a range, and a second start should be ignored. `Counts` should come back in order of lowest, highest and value. A page should be checked with a head shorter than, equal to and longer than a run, with every other field compared, since that guards the field list in `HeadOf`. `RunsById` should be asked for ids that are unordered, repeated and no longer kept.

@@ -1,17 +1,18 @@
 /*
  * Keeps the history in memory for one session and never fails, so Problem stays empty and
  * ChangeMark stays 0. Runs sit oldest first in a deque beside a running total of their KeptValues,
- * and Keep trims the front against the limits after each run is added. Counts are keyed by
- * (lowest, highest, value) in an ordered map, so one range's counts lie together, sorted by value.
+ * and Keep trims the front against the limits after each run is added. Ids rise along the deque, so
+ * a run is found by its id with a binary search. Each range has one entry, which holds the time its
+ * counting began and its counts sorted by value, so a call about one range touches no other's.
  * Dice totals are kept per expression, and saved rolls are kept in the order they were saved.
  */
 #include "runtime/memory_history_store.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 
 namespace tambrel {
@@ -28,12 +29,12 @@
     // is ignored.
     kept.valueCount = static_cast<std::int32_t>(run.values.size());
     kept.sum = 0;
+    // The range is looked up once for the whole run. A run without values still begins its count.
+    RangeTally& tally = TallyFor(range);
     for (const std::int16_t value : run.values) {
       kept.sum += value;
-      ++counts_[{range.lowest, range.highest, value}];
-    }
-    // try_emplace keeps the first sinceMs a range was given; later calls leave it as it is.
-    ranges_.try_emplace({range.lowest, range.highest}, range.sinceMs);
+      ++tally.counts[value];
+    }
     return Keep(std::move(kept), limits);
   }
 
@@ -89,8 +90,8 @@
   }
 
   bool AddCounts(const StoredRange& range, const std::vector<StoredValueCount>& counts) override {
-    for (const auto& [value, count] : counts) counts_[{range.lowest, range.highest, value}] += count;
-    ranges_.try_emplace({range.lowest, range.highest}, range.sinceMs);
+    RangeTally& tally = TallyFor(range);
+    for (const auto& [value, count] : counts) tally.counts[value] += count;
     return true;
   }
 
@@ -104,20 +105,25 @@
     // runs_[2]. A negative offset is treated as 0.
     for (std::int64_t i = std::max<std::int64_t>(offset, 0); i < size && count > 0;
          ++i, --count) {
-      StoredRun run = runs_[static_cast<std::size_t>(size - 1 - i)];
-      // Only the values are cut; valueCount and sum still cover the whole run.
-      if (run.values.size() > headValues) run.values.resize(headValues);
-      page.push_back(std::move(run));
+      page.push_back(HeadOf(runs_[static_cast<std::size_t>(size - 1 - i)], headValues));
     }
     return page;
   }
 
   std::vector<StoredRun> RunsById(const std::vector<std::int64_t>& ids) override {
+    // The largest id is the newest run, so the result is newest first whatever order ids has, and
+    // an id listed twice gives one run.
+    std::vector<std::int64_t> wanted = ids;
+    std::sort(wanted.begin(), wanted.end(), std::greater<>{});
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+
     std::vector<StoredRun> found;
-    // The runs are walked newest first, so the result is newest first whatever order ids has, and
-    // an id listed twice gives one run.
-    for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
-      if (std::find(ids.begin(), ids.end(), run->id) != ids.end()) found.push_back(*run);
+    for (const std::int64_t id : wanted) {
+      // Ids rise from the front of runs_ to its back.
+      const auto run = std::lower_bound(
+          runs_.begin(), runs_.end(), id,
+          [](const StoredRun& kept, std::int64_t sought) { return kept.id < sought; });
+      if (run != runs_.end() && run->id == id) found.push_back(*run);
     }
     return found;
   }
@@ -140,39 +146,37 @@
 
   std::vector<StoredRange> Ranges() override {
     std::vector<StoredRange> ranges;
-    for (const auto& [key, since] : ranges_) ranges.push_back({key.first, key.second, since});
+    for (const auto& [key, tally] : ranges_) {
+      ranges.push_back({key.first, key.second, tally.sinceMs});
+    }
     return ranges;
   }
 
   std::vector<StoredCount> Counts() override {
     std::vector<StoredCount> counts;
-    for (const auto& [key, count] : counts_) {
-      counts.push_back({std::get<0>(key), std::get<1>(key), std::get<2>(key), count});
+    for (const auto& [key, tally] : ranges_) {
+      for (const auto& [value, count] : tally.counts) {
+        counts.push_back({key.first, key.second, value, count});
+      }
     }
     return counts;
   }
 
   std::optional<StoredTally> TallyOf(std::int32_t lowest, std::int32_t highest) override {
     StoredTally tally;
+    // A range never counted gives an empty tally with sinceMs 0, not nothing.
     if (const auto found = ranges_.find({lowest, highest}); found != ranges_.end()) {
-      tally.sinceMs = found->second;
-    }
-    // Starting at INT32_MIN finds the range's first count; the walk stops when lowest or highest
-    // changes, so the values come out in ascending order.
-    for (auto it = counts_.lower_bound({lowest, highest, INT32_MIN});
-         it != counts_.end() && std::get<0>(it->first) == lowest && std::get<1>(it->first) == highest;
-         ++it) {
-      tally.counts.emplace_back(std::get<2>(it->first), it->second);
+      const RangeTally& kept = found->second;
+      tally.sinceMs = kept.sinceMs;
+      // The map is ordered by value, so the values come out in ascending order.
+      tally.counts.assign(kept.counts.begin(), kept.counts.end());
     }
     return tally;
   }
 
   bool ResetRange(const StoredRange& range) override {
-    const auto first = counts_.lower_bound({range.lowest, range.highest, INT32_MIN});
-    const auto last = counts_.upper_bound({range.lowest, range.highest, INT32_MAX});
-    counts_.erase(first, last);
     // The range's start is set even if the range was never counted before.
-    ranges_[{range.lowest, range.highest}] = range.sinceMs;
+    ranges_[{range.lowest, range.highest}] = {range.sinceMs, {}};
     return true;
   }
 
@@ -184,6 +188,39 @@
 
  private:
   using Totals = ExpressionTally;
+
+  // What is known of one range: when its counting began, and how often each value came up.
+  struct RangeTally {
+    std::int64_t sinceMs = 0;
+    std::map<std::int32_t, std::uint64_t> counts;
+  };
+
+  // The range's entry, made now if it has none.
+  RangeTally& TallyFor(const StoredRange& range) {
+    // try_emplace keeps the first sinceMs a range was given; later calls leave it as it is.
+    const auto [entry, added] =
+        ranges_.try_emplace({range.lowest, range.highest}, RangeTally{range.sinceMs, {}});
+    return entry->second;
+  }
+
+  // A copy of the run with at most headValues of its values. The others are never copied, so the
+  // copy holds no room for them either. A new field of StoredRun has to be copied here too.
+  static StoredRun HeadOf(const StoredRun& run, std::size_t headValues) {
+    const std::size_t length = std::min(headValues, run.values.size());
+    StoredRun head;
+    head.id = run.id;
+    head.endedAtMs = run.endedAtMs;
+    head.sides = run.sides;
+    // Only the values are cut; valueCount and sum still cover the whole run.
+    head.valueCount = run.valueCount;
+    head.sum = run.sum;
+    head.values.assign(run.values.begin(),
+                       run.values.begin() + static_cast<std::ptrdiff_t>(length));
+    head.expression = run.expression;
+    head.times = run.times;
+    head.results = run.results;
+    return head;
+  }
 
   std::int64_t Keep(StoredRun run, const HistoryLimits& limits) {
     run.id = nextId_++;
@@ -201,10 +238,8 @@
   std::deque<StoredRun> runs_;
   std::int64_t values_ = 0;  // in runs_, for the value limit
   std::int64_t nextId_ = 1;
-  // Ordered by lowest, then highest, then value, which TallyOf and ResetRange rely on to find a
-  // range's counts by bounds.
-  std::map<std::tuple<std::int32_t, std::int32_t, std::int32_t>, std::uint64_t> counts_;
-  std::map<RangeKey, std::int64_t> ranges_;
+  // Ordered by lowest, then highest, which is the order Ranges and Counts give.
+  std::map<RangeKey, RangeTally> ranges_;
   std::map<std::string, Totals> totals_;
   std::vector<SavedRoll> saved_;
   std::int64_t nextSavedId_ = 1;
